The real-scheduler suite prints only with a JSON `printer` member that is a name or null, and always sends the label as a number array. The page may also omit the printer, send an empty or blank name, or hand the bytes over already decoded, and none of these is tried against real CUPS. Cover them, for the default and the named printer, and cover the refusal of an unknown printer for decoded bytes too. Show that printing still works after a refused job. A command that answers more than once should fail the suite, because the page expects a single answer.

The suite exists to show that what the page sends ends up as a PDF written by the scheduler. At present `expect_printed` takes one string, `printer_json`, and builds a single shape of request around it: a `printer` member followed by a `pdf` member holding the bytes as a number array. The tests give it the quoted printer name and `null`, and the unknown-printer test writes its own argument text in that same shape.

The command accepts more than that. `print_pdf` documents its printer as optional, and the printing interface promises the default printer for no name, an empty name or a blank one. These are cases where the backend has to leave the printer out of the `lp` command. A stand-in program can record which arguments it was given, but only the real `lp` shows whether such a command really prints.

The omitted printer cannot even be expressed with the present helper. If I pass an empty string as `printer_json`, the argument text becomes `{"printer":,"pdf":...}`, which is not valid JSON. With `null` the text is `{"printer":null,"pdf":...}`, which is valid but is a different request from one without the member. So the helper needs a way to say that the member is absent, and `std::optional<std::string>` says exactly that.

The second gap is how the bytes travel. The handler has an overload of `handle` that takes an `AttachedBytes` pointer, for bytes that reach the host already decoded beside the argument text. The suite's `call` uses only the overload without it, so no job that came in this way is ever given to the scheduler here. The attachment counts as the member `key` given last, so a request with the key `pdf` has to print just like the number array.

I put both shapes behind one small value, `PrintRequest`, which holds the argument text and an optional attachment. Two builders produce it: `numbers_request` writes the bytes into the text, and `attached_request` leaves them out of the text and carries them separately. Both take the printer as optional JSON text, so a test names only the printer and the bytes, and the joining commas stay in one place.

Two examples show the result. For no printer and the single byte 37, `numbers_request` gives an object with only the `pdf` member, an array holding 37. For the named printer and the same byte, `attached_request` gives `{"printer":"HoopwrightPDF"}` as the text, with the byte in an attachment whose key is `pdf`. With no printer at all, the attached form has the text `{}`, which is still a valid argument object.

An alternative is to add more string parameters to `expect_printed`, or a flag for the transport. I decide against it because the refusal checks need the same choice, and a flag would have to be repeated there. Passing a finished request lets `expect_printed` and the new `expect_refused` concentrate on what must happen after the call.

In `call` I keep the overload without an attachment for requests that have none, although the other overload accepts a null pointer. The existing tests exercise the shorter overload today, and sending everything through the longer one would quietly lose that. The choice is one conditional expression, and both branches share the same reply function.

`call` has a weakness of its own. It stores whatever the reply passes and returns the last value, so a handler that first answers with a failure and then with a success looks like a clean success. The handler's contract is exactly one answer before it returns. `testing::CapturedAnswer` already has a `replies` counter for this purpose, so I count in it and expect 1. In that example the present code returns the success without complaint, while the new code reports 2 replies and fails.

The starting value stays a failure with the text "no answer". The counter already catches a missing reply, but the initial value still matters for the checks that follow, because a default `NativeAnswer` has `ok` set to true. A handler that never replies should fail in the count and in the checks on the answer as well.

For a successful job I also expect `answer.value` to be null, since that is the documented result of `print_pdf`. The label folder check directly after it stays as it is, so each new request form is also held to leaving no label file behind. The waiting for the scheduler's output does not depend on how the request was sent, so I leave that part alone.

The unknown-printer expectations move into `expect_refused`, with the same failure text and the same empty-folder check, plus an explicit check that `ok` is false. I run it for both transports with the one byte 37, because `lp` refuses the destination and the document does not need to be printable. The failure text must be the same either way, as the attachment only changes how the bytes arrive.

One more sequence deserves a test: a refused job followed by a good one on the same handler. The label file name is one per program run and is reused by every job, so both jobs write to the same path in `temp_`. The test pins down that a refusal leaves nothing in the way of the next label. I do not assert that the refused job printed nothing, because an immediate look at the output folders would prove little while the scheduler works asynchronously.

I also leave the contents of the printed page alone. The scheduler converts the document, so page sizes or streams in its output do not follow from our code, and a check on them would really test the installed filters. The cost of this work is a handful of extra real print jobs. They run one after another, and each successful one removes its output before the next begins, so they should not confuse each other's file counts.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
-
+#include <utility>
+
+#include "native/attached_bytes.h"
 #include "native/child_process.h"
 #include "native/cups_print_backend.h"
 #include "native/native_commands.h"
@@ -101,6 +104,28 @@
     return found;
 }
 
+// One print_pdf call as the page can send it: the argument text and, when the bytes travel
+// already decoded, the attachment beside it.
+struct PrintRequest {
+    std::string args;
+    std::optional<AttachedBytes> attached;
+};
+
+// The label as a number array inside the argument text. `printer_json` is the JSON text of the
+// printer member; none leaves the member out.
+PrintRequest numbers_request(const std::optional<std::string>& printer_json,
+                             const std::vector<std::uint8_t>& pdf) {
+    const std::string printer = printer_json ? R"("printer":)" + *printer_json + "," : "";
+    return {"{" + printer + R"("pdf":)" + testing::byte_array_json(pdf) + "}", std::nullopt};
+}
+
+// The same request with the label beside the argument text, which then has no pdf member.
+PrintRequest attached_request(const std::optional<std::string>& printer_json,
+                              std::vector<std::uint8_t> pdf) {
+    const std::string printer = printer_json ? R"("printer":)" + *printer_json : "";
+    return {"{" + printer + "}", AttachedBytes{"pdf", std::move(pdf)}};
+}
+
 class RealCups : public ::testing::Test {
   protected:
     // A scheduler counts as running only if `lpstat -r` says "is running" and does not also say
@@ -122,24 +147,38 @@
     }
 
     // Starts as a failure so a handler that never replies shows "no answer" instead of a made-up
-    // success.
-    NativeAnswer call(const std::string& name, const std::string& args) const {
-        NativeAnswer answer = NativeAnswer::failed("no answer");
-        EXPECT_TRUE(
-            handler_.handle(name, args, [&](NativeAnswer given) { answer = std::move(given); }));
-        return answer;
+    // success. The replies are counted, since a second one would otherwise just replace the first.
+    NativeAnswer call(const std::string& name, const std::string& args,
+                      AttachedBytes* attached = nullptr) const {
+        testing::CapturedAnswer captured;
+        captured.answer = NativeAnswer::failed("no answer");
+        const NativeReply reply = [&](NativeAnswer given) {
+            ++captured.replies;
+            captured.answer = std::move(given);
+        };
+        // Without an attachment the shorter overload is used, so the suite runs both of them.
+        captured.handled = attached != nullptr ? handler_.handle(name, args, attached, reply)
+                                               : handler_.handle(name, args, reply);
+        EXPECT_TRUE(captured.handled) << name;
+        EXPECT_EQ(captured.replies, 1) << name;
+        return captured.answer;
+    }
+
+    // Takes the request by value because the handler moves the attached bytes out of it.
+    NativeAnswer print(PrintRequest request) const {
+        return call("print_pdf", request.args, request.attached ? &*request.attached : nullptr);
     }
 
     // Prints through the handler and waits for cups-pdf to write the job's PDF.
-    void expect_printed(const std::string& printer_json) {
+    void expect_printed(PrintRequest request) {
         std::error_code ignored;
         // Outputs of earlier jobs from this process are deleted first, so exactly one file found
         // afterwards means this job.
         for (const auto& old : printed_labels()) fs::remove(old, ignored);
 
-        const auto answer = call("print_pdf", R"({"printer":)" + printer_json + R"(,"pdf":)" +
-                                                  testing::byte_array_json(one_page_pdf()) + "}");
+        const auto answer = print(std::move(request));
         ASSERT_TRUE(answer.ok) << answer.failure;
+        EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
         // temp_ is the backend's label folder; it must be empty once the handler has answered.
         EXPECT_TRUE(temp_.names().empty()) << "the label file stayed after lp ended";
 
@@ -161,6 +200,17 @@
         fs::remove(printed.front(), ignored);
     }
 
+    // Sends a request for a printer that does not exist and checks the refusal.
+    void expect_refused(PrintRequest request) {
+        const auto answer = print(std::move(request));
+        EXPECT_FALSE(answer.ok);
+        // lp exits with status 1 for an unknown printer, and the failure text reports that exit
+        // code.
+        EXPECT_EQ(answer.failure, "tiskový nástroj skončil s kódem 1");
+        // The label file goes even when lp fails.
+        EXPECT_TRUE(temp_.names().empty());
+    }
+
     // Declared before handler_ so it is constructed first and its path exists when the backend's
     // tools are built from it.
     testing::ScratchFolder temp_;
@@ -176,17 +226,51 @@
     EXPECT_NE(std::find(names.begin(), names.end(), kPrinter), names.end()) << answer.value.dump();
 }
 
-TEST_F(RealCups, PrintsALabelOnTheNamedPrinter) { expect_printed(R"("HoopwrightPDF")"); }
+TEST_F(RealCups, PrintsALabelOnTheNamedPrinter) {
+    expect_printed(numbers_request(R"("HoopwrightPDF")", one_page_pdf()));
+}
 
 // A null printer names none, so lp is run without a printer name.
-TEST_F(RealCups, PrintsALabelOnTheDefaultPrinter) { expect_printed("null"); }
+TEST_F(RealCups, PrintsALabelOnTheDefaultPrinter) {
+    expect_printed(numbers_request("null", one_page_pdf()));
+}
+
+// The other ways to name no printer: no member at all, an empty name and white space only.
+TEST_F(RealCups, AMissingPrinterMemberChoosesTheDefaultPrinter) {
+    expect_printed(numbers_request(std::nullopt, one_page_pdf()));
+}
+
+TEST_F(RealCups, AnEmptyPrinterNameChoosesTheDefaultPrinter) {
+    expect_printed(numbers_request(R"("")", one_page_pdf()));
+}
+
+TEST_F(RealCups, ABlankPrinterNameChoosesTheDefaultPrinter) {
+    // The raw string keeps the backslash, so JSON reads a space, a tab and a space.
+    expect_printed(numbers_request(R"(" \t ")", one_page_pdf()));
+}
+
+TEST_F(RealCups, PrintsAttachedBytesOnTheNamedPrinter) {
+    expect_printed(attached_request(R"("HoopwrightPDF")", one_page_pdf()));
+}
+
+// The argument text is just "{}" here; the label comes from the attachment alone.
+TEST_F(RealCups, PrintsAttachedBytesOnTheDefaultPrinter) {
+    expect_printed(attached_request(std::nullopt, one_page_pdf()));
+}
 
 TEST_F(RealCups, AnUnknownPrinterIsRefusedByLp) {
-    const auto answer = call("print_pdf", R"({"printer":"No Such Printer","pdf":[37]})");
-    // lp exits with status 1 for an unknown printer, and the failure text reports that exit code.
-    EXPECT_EQ(answer.failure, "tiskový nástroj skončil s kódem 1");
-    // The label file goes even when lp fails.
-    EXPECT_TRUE(temp_.names().empty());
+    expect_refused(numbers_request(R"("No Such Printer")", {37}));
+}
+
+TEST_F(RealCups, AnUnknownPrinterIsRefusedByLpForAttachedBytes) {
+    expect_refused(attached_request(R"("No Such Printer")", {37}));
+}
+
+// Every job of one program run reuses the same label file name, so a refused job must leave
+// nothing that stops the next one.
+TEST_F(RealCups, PrintsALabelAfterARefusedJob) {
+    expect_refused(numbers_request(R"("No Such Printer")", one_page_pdf()));
+    expect_printed(numbers_request(R"("HoopwrightPDF")", one_page_pdf()));
 }
 
 }  // namespace
